When a check in the CUserPrm tests fails, its text often does not say which case broke. The file-name and switch tests run the same checks for every table row, and rows can share an expected value. The IsChanged checks on the `own` record all read alike. One check on a stored record even prints "every value arrived" when a value did not arrive. Please make these failure texts name the case and say what went wrong, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. GoogleTest reports the source line, the compared expressions and whatever text is streamed behind the check. That is enough for a check that runs once. Inside a loop, the line and the expressions are identical on every pass, so the report has to get the case from somewhere else.

The file-name loop streams only `c.expected` behind the `CheckFileNameFrmt` check. That does not always identify a row. Without a date there is nothing to order, so `DateTimeLevel` 1 and 2 both give "Anna_0007.wav". If the recogniser fails only for level 1, the present text is just "Anna_0007.wav", and the reader cannot tell whether level 1 or level 2 is at fault. That text is also the expected name, whereas the check is given `name`, the one that was really made.

The loop over the three switches has the same problem in a stronger form, because its checks stream nothing at all. Suppose the copy values wrongly followed `IsAlDef`. On the row with only that switch on, `eff.CopyPrm.FtpFold` would be "global/in" while the check expects "own/in". The present report gives the two expressions and the values, but "own/in" is expected on every row where `copyDef` is off. The switch that caused the leak is exactly the fact that is missing.

For both loops I use `SCOPED_TRACE` with the row's settings. It attaches to every failure in the rest of the loop body, so the settings are written once per loop. The alternative is to stream the same settings behind each check, as the `c.expected` text does now. With nine checks in the switch loop, that would be nine copies to keep in step. The trace stands directly before the first check of each body, and since it is a local object, it ends with the pass and cannot leak into the next row.

A switch printed as 1 or 0 is hard to read in a row of three, so I add a small helper, `OnOff`, that turns a `BOOL` into "on" or "off". In the copy example the trace then reads "IsFfnDef off, IsAlDef on, IsCopyDef off", which points straight at the alert switch. For the file-name example it reads "DateTimeLevel 1, date off, time on, wildcard off" when the row asks for a time but no date, and the streamed text becomes "CheckFileNameFrmt refuses Anna_0007.wav", taken from `name`.

In the switch loop, each check on the `eff` record also gets a text that names the value and the switch that should govern it, for example "the FTP folder in force does not follow IsCopyDef". The trace says which switches are on, and this text says which one matters. The three checks on the `own` record get a different wording, because no switch should affect them: there a failure means that the record took a value other than the user's own.

The stored-record test has the text that misleads most. A streamed text appears only when the check fails, so "every value arrived" is printed exactly when `back.IsChanged()` finds a difference. I turn it round to say that a value was lost or altered. The branch without the login values has three checks with no text, so those now name the UserID, the password or another value as the one that went wrong. A trace is unnecessary here, because the texts themselves already say whether the login values were stored.

The `own.IsChanged()` checks run one after another and not in a loop, so the source line does tell them apart. Still, three of them print the same expression with the same result, and the reason for each sits in the code around it. I give each one its rule: a record without a user, a stored record just read from its user, a changed mail server password, and the state `USERPRM_NEW`. The trailing "no user yet" comment goes away, because the text now says the same thing and is also seen in a failed run.

The wildcard row needs some care. Its check ends in `|| c.wildcard`, so it always passes there, and I leave that condition and its comment alone. The new text behind it therefore never appears for that row, while the comparison of the made name still runs and still gets the trace. None of the conditions, expected values or table rows change, so a passing run behaves as it does today.

These texts need no test of their own, since they only show up in a failure. What deserves checking is that the file compiles without warnings and that the existing tests still pass. Breaking one expected value locally in each loop would also confirm that the trace names the right row. The helper sits in the unnamed namespace next to `At`, so nothing outside this source file can come to depend on it.

@@ -20,6 +20,11 @@
 namespace {
 SYSTEMTIME At(int y, int mo, int d, int h, int mi) {
     return dict::test::SystemTime(y, mo, d, h, mi);
+}
+
+// A switch as the failure texts name it.
+const char* OnOff(BOOL flag) {
+    return flag ? "on" : "off";
 }
 
 // A private root with a global Options store of its own in force.
@@ -62,11 +67,15 @@
         p.Frmt.IsAddDateTime = c.addDateTime;
         p.Frmt.IsAddTime = c.addTime;
         const CString name = p.MakeFileNameFrmtAt("0007", c.wildcard, t);
+        // Without a date both levels make the same name, so a failure names the rules of its row.
+        SCOPED_TRACE(::testing::Message() << "DateTimeLevel " << c.level << ", date " << OnOff(c.addDateTime)
+                                          << ", time " << OnOff(c.addTime) << ", wildcard "
+                                          << OnOff(c.wildcard));
         EXPECT_EQ(CString(c.expected), name);
         // The wildcard row holds "?" in place of digits, so the result of the check does not count
         // for it.
         EXPECT_TRUE(p.CheckFileNameFrmt(name, FALSE, c.wildcard ? nullptr : "0007", 4) || c.wildcard)
-            << c.expected;
+            << "CheckFileNameFrmt refuses " << name.GetString();
     }
     // FirstLevel is still 1, so a prefix that is not empty now replaces the name.
     p.Frmt.Prefix = "Dept";
@@ -124,23 +133,23 @@
     CUserPrm own(user, FALSE);
     EXPECT_EQ(CString("4711"), own.Pasw);
     EXPECT_TRUE(own.IsPaswValid());
-    EXPECT_TRUE(own.IsChanged()); // no user yet
+    EXPECT_TRUE(own.IsChanged()) << "a record without a user must count as changed";
     own.User = &user;
     // IsChanged compares with the store only when a user is set and the state is not USERPRM_NEW.
     own.EditState = USERPRM_STORED;
-    EXPECT_FALSE(own.IsChanged());
+    EXPECT_FALSE(own.IsChanged()) << "a stored record just read from its user must count as unchanged";
     EXPECT_EQ(6, own.GetLastFileNum());
     user.SetFrmtLastFileNum(9); // another line stored a number meanwhile
     EXPECT_EQ(9, own.GetLastFileNum());
     // The mail server's values sit two structs down and are reached through the nested field
     // lists.
     own.Alert.Smtp.Password = "changed";
-    EXPECT_TRUE(own.IsChanged());
+    EXPECT_TRUE(own.IsChanged()) << "a changed mail server password must count as a change";
     // The empty password equals the unset one in the store again, so the next result comes from
     // the edit state alone.
     own.Alert.Smtp.Password.Empty();
     own.EditState = USERPRM_NEW;
-    EXPECT_TRUE(own.IsChanged());
+    EXPECT_TRUE(own.IsChanged()) << "a record in the state USERPRM_NEW must count as changed";
 
     CUserPrm eff(user, TRUE);
     EXPECT_EQ(CString("anna@example.org"), eff.Alert.Address);
@@ -202,16 +211,17 @@
         back.User = &source;
         back.EditState = USERPRM_STORED;
         if (login) {
-            EXPECT_FALSE(back.IsChanged()) << "every value arrived";
+            EXPECT_FALSE(back.IsChanged()) << "stored with the login values: a value was lost or altered";
         } else {
-            EXPECT_EQ(back.ID, "2002");
-            EXPECT_EQ(back.Pasw, "0000");
+            EXPECT_EQ(back.ID, "2002") << "stored without the login values: the UserID was overwritten";
+            EXPECT_EQ(back.Pasw, "0000") << "stored without the login values: the password was overwritten";
             // The three login values are levelled by hand; a difference left after that would be
             // in the values stored regardless of login.
             back.ID = record.ID;
             back.Pasw = record.Pasw;
             back.Descr = record.Descr;
-            EXPECT_FALSE(back.IsChanged());
+            EXPECT_FALSE(back.IsChanged())
+                << "stored without the login values: another value was lost or altered";
         }
     }
 }
@@ -254,16 +264,25 @@
         // Built under the same switches as the effective record, to show that they do not affect
         // it.
         const CUserPrm own(user, FALSE);
-        EXPECT_EQ(eff.Frmt.Prefix, c.ffnDef ? "global" : "own");
-        EXPECT_EQ(eff.Frmt.Fold, c.ffnDef ? "/global/fold" : "/own/fold");
-        EXPECT_EQ(eff.Alert.Subject, c.alDef ? "global subject" : "own subject");
-        EXPECT_EQ(eff.Alert.Smtp.Server, c.alDef ? "smtp.global" : "smtp.own");
-        EXPECT_EQ(eff.Alert.File, c.alDef ? globalSound.c_str() : "/own.wav");
-        EXPECT_EQ(eff.CopyPrm.FtpFold, c.copyDef ? "global/in" : "own/in");
+        // The checks are the same for every row, so a failure names the switches of its row.
+        SCOPED_TRACE(::testing::Message() << "IsFfnDef " << OnOff(c.ffnDef) << ", IsAlDef " << OnOff(c.alDef)
+                                          << ", IsCopyDef " << OnOff(c.copyDef));
+        EXPECT_EQ(eff.Frmt.Prefix, c.ffnDef ? "global" : "own")
+            << "the prefix in force does not follow IsFfnDef";
+        EXPECT_EQ(eff.Frmt.Fold, c.ffnDef ? "/global/fold" : "/own/fold")
+            << "the folder in force does not follow IsFfnDef";
+        EXPECT_EQ(eff.Alert.Subject, c.alDef ? "global subject" : "own subject")
+            << "the alert subject in force does not follow IsAlDef";
+        EXPECT_EQ(eff.Alert.Smtp.Server, c.alDef ? "smtp.global" : "smtp.own")
+            << "the mail server in force does not follow IsAlDef";
+        EXPECT_EQ(eff.Alert.File, c.alDef ? globalSound.c_str() : "/own.wav")
+            << "the alert sound in force does not follow IsAlDef";
+        EXPECT_EQ(eff.CopyPrm.FtpFold, c.copyDef ? "global/in" : "own/in")
+            << "the FTP folder in force does not follow IsCopyDef";
         // the record of the user's own values never takes a global one
-        EXPECT_EQ(own.Frmt.Prefix, "own");
-        EXPECT_EQ(own.Alert.Smtp.Server, "smtp.own");
-        EXPECT_EQ(own.CopyPrm.FtpFold, "own/in");
+        EXPECT_EQ(own.Frmt.Prefix, "own") << "the own record took another prefix";
+        EXPECT_EQ(own.Alert.Smtp.Server, "smtp.own") << "the own record took another mail server";
+        EXPECT_EQ(own.CopyPrm.FtpFold, "own/in") << "the own record took another FTP folder";
     }
     user.SetIsAlDef(FALSE);
     // The alert switch is off, so the type alone brings in the global sound.
